The JUnit document test leaves several documented parts of the report unpinned, so a regression there would go unnoticed. The failure check stops at the first line of the failure's text, and the run it describes has no shard.

Please extend the coverage. It should check the second line of the failure, the shard as "K/N", and that an unshuffled, uninterrupted run claims neither a seed nor an interruption. It should also check a case that names its own family, the order of cases, and the escaping of `<` and `&` in failures, notes and warnings. CI tools parse this file, so these details matter.

The checks here compare fragments of the string that `junit_document` returns, and each fragment pins only what it spells out. The one for the failed case ends at `type="failure">exit code mismatch`, which is the first line of the failure's text. The run's facts are `.shuffle_seed = 7` and `.shard = std::nullopt`, so the shard property has no input that would produce it. The `named` helper fills in four members of `TestCase` and leaves `family` at its default, so no case built with it can carry a family of its own.

From the harness I know that `junit_document` promises more than this: the shard as a "K/N" property, the whole failure as the element's text, class names of the form `golden_live.<family>`, cases in the given order, and every text escaped. I only want to expect what that contract states or what the existing checks already establish, because the tests must hold against the program as it stands.

The failure text is the clearest gap. Suppose the document kept only `exit code mismatch` and dropped the line `  left (actual):   3`. The present check would still find its fragment and pass, although the reader of the report would have lost the actual value. With the expected fragment continued through the newline and that second line, including its spacing, the same document fails the check. I extend the existing fragment rather than write a separate search for the second line, because this also pins that the two lines are adjacent and in the right order.

For the shard I change the facts of the existing run to `Shard{1, 3}`. The index is 0-based while the report uses K from 1, so the expected value is `2/3`. That makes the example useful: a document that printed the raw index would say `1/3` and fail, whereas a shard with index 0 and count 1 would be less telling. The contract gives the form of the value but not the property's name, so I match only ` value="2/3"/>` and do not guess a name.

Once the existing run has all of its facts, the opposite case needs a run of its own. It passes `JUnitRunFacts{}` and leaves out the interruption, which defaults to none. The document must then contain neither `name="shuffle_seed"` nor `name="interrupted"`. Both names are ones the existing checks already find when the facts are present, so their absence is a meaningful statement and not a search for a misspelt string. I make no absence check for the shard, because without a known name it could pass for the wrong reason.

For the family I give `named` a third parameter that defaults to an empty string, so the calls with two arguments build the same `TestCase` as before. A separate helper for cases with a family would repeat the source path for little benefit. The test uses `golden_a` with the family `listing` and `golden_b` without one, and expects the class names `golden_live.listing` and `golden_live.golden`. If the writer looked only at the name, `golden_a` would come out as `golden_live.golden` and the test would fail.

The same two cases can pin the order. I pass `golden_b` first and `golden_a` second, which is neither alphabetical nor sorted by line number, since their lines are 20 and 10. An implementation that sorted the cases would therefore reverse them and be caught. Both positions are asserted to exist before they are compared, because `std::string::npos` is the largest value of its type and a missing second element would otherwise satisfy the less-than comparison.

Escaping needs texts that contain markup. I use the message `a<b & c`, the note `d<e` and the warning `f & g`. The failure must then read `a&lt;b &amp; c` both in the attribute and in the element's text, and the other two must appear as `d&lt;e` and `f &amp; g` inside `system-out` and `system-err`. I leave out `>` and quotation marks on purpose: XML allows more than one correct way of writing them, and the contract does not say which one is used here. The outcome starts from `with_verdict` and has its members assigned, which avoids listing the members that play no part.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention class names, order and escaping as well. Nothing outside this test changes. The expectations rest on the documented contract, so I still have to run them against the real writer; if one fails, the likely explanation is a difference between the document and its description, which is what these tests should reveal.

@@ -1,5 +1,6 @@
 // The JUnit document on its own, without a run: what each verdict becomes,
-// the counts on both roots, and the run's properties.
+// the counts on both roots, the run's properties, the cases' class names and
+// order, and the escaping of their texts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,8 +14,9 @@
 
 using std::chrono::milliseconds;
 
-TestCase named(const char* name, int line) {
-  return {name, "tests/golden_live/cases/x.cc", line, {}};
+// With no `family`, the case belongs to the one its name begins with.
+TestCase named(const char* name, int line, const std::string& family = {}) {
+  return {name, "tests/golden_live/cases/x.cc", line, {}, family};
 }
 
 CaseOutcome with_verdict(Verdict verdict) {
@@ -46,7 +48,7 @@
       {&not_run, with_verdict(Verdict::not_run)},
   };
   const std::string xml = junit_document(cases, milliseconds(2000), "2026-12-16T10:00:00",
-                                         JUnitRunFacts{.shuffle_seed = 7, .shard = std::nullopt},
+                                         JUnitRunFacts{.shuffle_seed = 7, .shard = Shard{1, 3}},
                                          Interrupt{15, "SIGTERM"});
 
   const std::string counts = R"(tests="4" failures="1" errors="1" skipped="1" time="2.000")";
@@ -57,13 +59,16 @@
             std::string::npos)
       << xml;
   EXPECT_NE(xml.find(R"(<property name="shuffle_seed" value="7"/>)"), std::string::npos);
+  // The shard's index is 0-based; the report counts from one.
+  EXPECT_NE(xml.find(R"( value="2/3"/>)"), std::string::npos) << xml;
   EXPECT_NE(xml.find(R"(<property name="interrupted" value="SIGTERM"/>)"), std::string::npos);
   EXPECT_NE(xml.find(R"(<testcase name="golden_a" classname="golden_live.golden" time="0.000" )"
                      R"(file="tests/golden_live/cases/x.cc" line="10"/>)"),
             std::string::npos)
       << xml;
   EXPECT_NE(xml.find(R"(<failure message="golden exit code check failed: exit code mismatch" )"
-                     R"(type="failure">exit code mismatch)"),
+                     R"(type="failure">exit code mismatch)"
+                     "\n  left (actual):   3"),
             std::string::npos)
       << xml;
   EXPECT_NE(xml.find("run this case alone: golden_live --exact golden_b"), std::string::npos);
@@ -82,5 +87,55 @@
   EXPECT_EQ(xml.substr(xml.size() - 29), "  </testsuite>\n</testsuites>\n");
 }
 
+// A run that was not shuffled and ended on its own claims neither a seed nor
+// an interruption.
+TEST(JUnitDocument, AnUnshuffledUninterruptedRunClaimsNeither) {
+  const TestCase passed = named("golden_a", 10);
+  const std::vector<EndedCase> cases = {{&passed, with_verdict(Verdict::passed)}};
+  const std::string xml =
+      junit_document(cases, milliseconds(2000), "2026-12-16T10:00:00", JUnitRunFacts{});
+
+  EXPECT_EQ(xml.find(R"(name="shuffle_seed")"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find(R"(name="interrupted")"), std::string::npos) << xml;
+}
+
+// A family the case names itself wins over the one its name begins with, and
+// the cases stay in the order given, here neither by name nor by line.
+TEST(JUnitDocument, ACasesOwnFamilyIsItsClassNameAndTheOrderIsKept) {
+  const TestCase plain = named("golden_b", 20), listed = named("golden_a", 10, "listing");
+  const std::vector<EndedCase> cases = {{&plain, with_verdict(Verdict::passed)},
+                                        {&listed, with_verdict(Verdict::passed)}};
+  const std::string xml =
+      junit_document(cases, milliseconds(2000), "2026-12-16T10:00:00", JUnitRunFacts{});
+
+  const auto plain_at = xml.find(R"(<testcase name="golden_b" classname="golden_live.golden" )");
+  const auto listed_at = xml.find(R"(<testcase name="golden_a" classname="golden_live.listing" )");
+  ASSERT_NE(plain_at, std::string::npos) << xml;
+  ASSERT_NE(listed_at, std::string::npos) << xml;
+  EXPECT_LT(plain_at, listed_at) << xml;
+}
+
+// Markup in a case's texts is escaped wherever it lands: the failure's
+// attribute and text, the notes and the warnings.
+TEST(JUnitDocument, MarkupInACasesTextsIsEscaped) {
+  const TestCase failed = named("golden_b", 20);
+  CaseOutcome failure = with_verdict(Verdict::failed);
+  failure.message = "a<b & c";
+  failure.failed_check = "golden stdout";
+  failure.notes = {"d<e"};
+  failure.warnings = {"f & g"};
+  const std::vector<EndedCase> cases = {{&failed, failure}};
+  const std::string xml =
+      junit_document(cases, milliseconds(2000), "2026-12-16T10:00:00", JUnitRunFacts{});
+
+  EXPECT_NE(xml.find(R"(<failure message="golden stdout check failed: a&lt;b &amp; c" )"
+                     R"(type="failure">a&lt;b &amp; c)"),
+            std::string::npos)
+      << xml;
+  EXPECT_NE(xml.find("<system-out>d&lt;e\n</system-out>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<system-err>warning: golden_b: f &amp; g\n</system-err>"), std::string::npos)
+      << xml;
+}
+
 }  // namespace
 }  // namespace golden_live::harness
